The module framework tests only ever use objects that are active, so they say nothing about single instances and modules whose object has been switched off. Game code does switch objects off, and the framework treats them differently from case to case. Please pin down four cases: an instance already handed out stays the instance, one waiting on an inactive object is passed over and another is created, an inactive second instance is no error, and a second copy of a module still removes itself when the first one is inactive. The framework's own behaviour must not change.

The framework makes two different decisions by searching the engine's objects, and the active state matters to each in its own way. `KFSingleton::Instance()` calls `FindObjectOfType<T>()` and `FindObjectsOfType<T>()` with the default argument, which skips objects that are not active in the hierarchy. `KFModuleTemplate::Awake()` calls `FindObjectsOfType<T>(true)`, which includes them. That difference is one boolean argument in each place, so it is easy to lose by accident.

The present tests cannot notice such a loss. In the test of two instances, "A" and "B" are both created active, and the check after a second module copy counts with `FindObjectsOfType<StepModule>(true)` but does so while the first module is still on. If `Awake()` lost its `true`, or if `Instance()` gained one, those checks would give the same answers as now.

The first case is an instance that has already been handed out. `Instance()` returns the held reference before it searches, and a `Ref` becomes empty when its target is destroyed, not when it is deactivated. So after `SetActive(false)` on the probe's object the same pointer must come back and the log must stay empty. I extend the existing test for this, because it already holds a created probe and a cleared log at that point. I also count the probes with inactive ones included, to show that no second one has appeared.

The second case is an instance that waits in the scene on an inactive object before anyone asks for it. The search passes over it, so `Instance()` takes the creation branch and puts a new probe on "~sdk_test::Probe". With the object "Scene Probe" active, the call would return that object's probe and log "[KFSingleton] Using instance already created: Scene Probe". With the object off, the returned probe is a different one and that line must be absent.

This second case has a follow-up worth fixing in the same test. When "Scene Probe" is switched on again there are two active probes, which looks like the situation that is reported as an error. It is not reported, because the held instance is returned before anything is counted. I check that the created probe is still the answer and that no error line exists, since a caller must not see its instance change when some other object is activated.

The third case is two probes of which one is off. The error about more than one singleton depends on a count that ignores inactive objects, so here the count is 1. I want both orders. With "A" on and "B" off the answer is the probe on "A", which a search that ignored the active state would also return. With "A" off and "B" on the answer is the probe on "B", and only this order shows that the active state outweighs the order of creation. The existing comment says that finding two instances is an error, which is too broad next to this case, so I make it say that both are on active objects.

Both orders run in one test, and each needs a fresh start, because the instance held from the first round would be returned in the second. `NewProcess()` from the fixture does that: it replaces the engine and resets the process state, where the singleton registers its own reset. I call it at the top of the loop body, before any probe is added.

The fourth case is the module copy. The first `StepModule` wakes, runs one frame so that its `OnStart` is behind it, and is then switched off. I clear `steps` after that and add the copy. `Awake()` finds two modules, because its search includes inactive objects, so the copy logs "Module already initialized" and removes itself at the end of the frame. If the search ignored inactive objects it would find 1, and the copy would run `InitializeCallbacks` and `OnAwake`; for a real module that means handlers subscribed twice.

For this case a count alone is too weak, since one remaining module could be the wrong one. I therefore compare the survivor with the address of the first module. That comparison is safe because the first module is never destroyed in the test. The copy's object is destroyed, so I hold it only through an `eng::Ref`, which reads as empty afterwards instead of dangling.

I considered turning the existing copy test into a loop over active and inactive. That test compares exact log lines and explains each step, and a loop would bury that under a condition. A separate short test states the one new fact in its name. For the probes I add a small template helper, `AddOnOwnObject`, with an `active` option that defaults to true. Its comment says that the object is switched off only after the component was added, which matters for a module: it wakes on an active object, as it does in the other tests. The helper takes the name by value and moves it on, so `<utility>` joins the includes.

There are two things I leave out on purpose. A module added to an object that is already inactive probably wakes only when the object is activated, but that is the engine's lifecycle and its own tests are the better place for it. The same holds for whether `OnStart` waits while an object is off before its first frame. Asserting either here would rest on an inference about the engine.

The result is test code alone, and no existing check is dropped or loosened. Each new expectation follows from the default argument in `Instance()`, from the explicit `true` in `Awake()`, or from the early return of a held instance. A change to any of these three would make at least one of the new checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -74,6 +75,15 @@
 using KiteflySdk::TrackingAutorization::Location;
 
 using ModuleFrameworkTest = ModuleTest;
+
+// Adds a component on a new object of its own. With `active` false the object is switched off
+// once the component has been added, so a module has already woken by then.
+template <class T>
+T& AddOnOwnObject(eng::Engine& engine, std::string name, bool active = true) {
+    T& component = engine.CreateObject(std::move(name)).AddComponent<T>();
+    if (!active) component.gameObject().SetActive(false);
+    return component;
+}
 
 // --- Log lines ----------------------------------------------------------------------------
 
@@ -240,6 +250,13 @@
     // shows that no new search or creation was reported.
     EXPECT_EQ(Probe::Instance(), probe);
     EXPECT_TRUE(eng::Log::Entries().empty());
+
+    // Switching the object off does not end it: the instance handed out before is kept, and no
+    // other one is looked for or created.
+    probe->gameObject().SetActive(false);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_TRUE(eng::Log::Entries().empty());
+    EXPECT_EQ(engine().FindObjectsOfType<Probe>(true).size(), 1u);
 }
 
 TEST_F(ModuleFrameworkTest, AnInstanceInTheSceneIsUsedAndAGoneOneIsLookedForAgain) {
@@ -258,8 +275,25 @@
     EXPECT_NE(replacement->gameObject().name(), "Scene Probe");
 }
 
-// Finding two instances is reported as an error but does not stop the caller, who gets the one
-// created first.
+// The search for an instance sees active objects only, so one that waits on a switched-off
+// object counts as missing.
+TEST_F(ModuleFrameworkTest, AnInstanceOnASwitchedOffObjectIsPassedOverAndAnotherIsCreated) {
+    Probe& off = AddOnOwnObject<Probe>(engine(), "Scene Probe", false);
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &off);
+    EXPECT_EQ(created->gameObject().name(), "~sdk_test::Probe");
+    EXPECT_FALSE(LogMentions("[KFSingleton] Using instance already created"));
+
+    // Two active probes exist from here on, but the instance in use is returned without a new
+    // search, so callers keep the one they have and no error is written.
+    off.gameObject().SetActive(true);
+    EXPECT_EQ(Probe::Instance(), created);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+// Finding two instances on active objects is reported as an error but does not stop the caller,
+// who gets the one created first.
 TEST_F(ModuleFrameworkTest, TwoInstancesInTheScenesAreReportedAndTheFirstIsUsed) {
     Probe& first = engine().CreateObject("A").AddComponent<Probe>();
     engine().CreateObject("B").AddComponent<Probe>();
@@ -268,6 +302,20 @@
               std::vector<std::string>{
                   "[KFSingleton] Something went really wrong  - there should never be more than "
                   "1 singleton! Reopenning the scene might fix it."});
+}
+
+TEST_F(ModuleFrameworkTest, OfTwoInstancesTheActiveOneIsUsedWithoutAnError) {
+    // Both orders, because with the first one active the order of creation alone would give the
+    // same answer.
+    for (const bool firstActive : {true, false}) {
+        SCOPED_TRACE(firstActive ? "B is off" : "A is off");
+        // The instance held from the round before would be returned otherwise.
+        NewProcess();
+        Probe& first = AddOnOwnObject<Probe>(engine(), "A", firstActive);
+        Probe& second = AddOnOwnObject<Probe>(engine(), "B", !firstActive);
+        EXPECT_EQ(Probe::Instance(), firstActive ? &first : &second);
+        EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    }
 }
 
 // --- Start-up steps -----------------------------------------------------------------------
@@ -315,6 +363,27 @@
     EXPECT_TRUE(StepModule::steps.empty());
     // One module remains, so the copy removed itself and left the first one alone.
     EXPECT_EQ(engine().FindObjectsOfType<StepModule>(true).size(), 1u);
+}
+
+// Unlike the search for an instance, a waking module's search for an earlier one includes
+// switched-off objects: that module has its handlers subscribed already.
+TEST_F(ModuleFrameworkTest, ASecondCopyRemovesItselfEvenWhenTheFirstModuleIsSwitchedOff) {
+    StepModule& first = AddOnOwnObject<StepModule>(engine(), "Step");
+    // The first module starts before it is switched off, so its steps are all done when the list
+    // is cleared.
+    Frames(1);
+    first.gameObject().SetActive(false);
+    StepModule::steps.clear();
+
+    StepModule& copy = AddOnOwnObject<StepModule>(engine(), "Step copy");
+    EXPECT_TRUE(LogMentions("[KF Step Module] Module already initialized"));
+    eng::Ref<eng::GameObject> copyRef(copy.gameObject());
+    Frames(2);
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(StepModule::steps.empty());
+    const auto left = engine().FindObjectsOfType<StepModule>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &first);
 }
 
 // --- Main modules -------------------------------------------------------------------------
